The decimal-comma tests of TextZahl trust setlocale too far. DezimalkommaLocale sets aktiv as soon as a name is accepted, even if the C library goes on using a decimal point, so the tests can pass without ever meeting a comma. It also always leaves "C" behind, whatever locale was set before. aktiv should be true only with a real decimal comma, and the earlier locale should come back afterwards, also when two instances nest. Have tests pin this down. Where no comma is available, the parsing test should skip with a fitting message. Failures of zahlAlsText under the comma should be recognisable as such.

DezimalkommaLocale exists so that the tests can show that zahlLesen and zahlAlsText ignore the process locale. Its constructor tries three German locale names and sets aktiv to true for the first one that setlocale accepts. The only evidence it uses is a non-null return value. That value says that the name was accepted, but it does not say that the decimal sign is now a comma.

These two facts can come apart. Some C libraries, musl for example, accept a locale name that they have no numeric data for and keep the decimal point. On such a system "de_DE.UTF-8" is accepted, aktiv becomes true, and UnabhaengigVomDezimalkomma calls pruefeAlle under the same decimal sign that TabelleDerFaelle already has. The test reports success for a condition that never existed. A parser built on strtod would pass it as well, although under a real comma strtod stops after the "1" of "1.5".

The second weakness is in the destructor. It always sets "C", and the comment above the class says so. This is right only if the process was in "C" before. If the test program has selected another locale at startup, or if one instance lives inside another, the destructor leaves a locale that differs from the one the constructor found. The purpose given in the comment, that later tests are not affected, then no longer holds.

Both faults belong in the class, because its users rely on aktiv and on the clean-up at scope end. I therefore let the constructor store the current locale name first, and count a name as successful only if setlocale accepts it and localeconv reports "," as the decimal sign. If a name is accepted but brings no comma, the loop goes on to the next one. After the last name without success, the constructor puts the stored locale back itself, since an accepted but useless name has already changed the process.

The locale name has to be copied into a std::string. The pointer that setlocale returns for a query may refer to storage that the next setlocale call overwrites, so keeping the bare pointer would be a new bug. The returned string is also meant to be passed back to setlocale, even if the categories differ from each other, so one string is enough to restore LC_ALL. The query should not fail, but I fall back to "C" if it returns null, which matches what the destructor does today.

I could instead check the comma in each test and leave the class alone. That would repeat the same condition in two tests, and the name aktiv would still promise something it does not guarantee. Formatting 1.5 with snprintf and comparing the text would also work as a check, but localeconv answers the question directly and is declared in the same header as setlocale.

Two situations show the difference. Suppose the library accepts "de_DE.UTF-8" but keeps the point. Today aktiv is true and the parsing table runs under ".". With the new condition, localeconv gives ".", all three names are rejected, the former locale returns and aktiv stays false, so the test skips. Now suppose a real German locale is installed and two instances nest. Today the end of the inner one sets "C", so the outer one still has aktiv true while the decimal sign is ".". With the stored name, the inner instance restores the German locale and the sign remains ",".

The class needs a test of its own, since its faults are silent otherwise. The test records the locale name and the decimal sign, creates an outer and an inner instance, and checks the sign while the outer one lives and again after the inner one has ended. At the end, both the name and the sign must equal the recorded values. It needs no skip: without a usable locale both instances have aktiv false, and the expected sign is simply the recorded one, which checks that the constructor has undone any useless switch.

In the two users of the class I also check after the run that the comma is still in force. The header promises parsing without the process locale and formatting without the C locale, so neither function has a reason to leave a different one behind. If one did, the rest of the table would lose its meaning, and this check makes that visible. The skip message should change too: "installed" is the wrong word for a library that accepts the name but ignores it, so it should speak of a locale that is available.

The zahlAlsText test calls alle twice, once before the DezimalkommaLocale is created and once after. A failed expectation inside alle probably looks the same in both passes, so I put a SCOPED_TRACE around the second. The first pass stays unconditional, and the comment that the test still counts without such a locale remains true. The tables and the functions under test need no change.

@@ -47,19 +47,35 @@
     {"e3", false, 0},
 };
 
-// Switches the locale of the whole process to one with a decimal comma and puts "C" back when it
-// leaves scope, also on an early return, so later tests are not affected. aktiv stays false if the
-// system has none of the names; a failed setlocale changes nothing.
+// The decimal sign the C library uses in the current locale.
+std::string dezimalzeichen() { return std::localeconv()->decimal_point; }
+
+// Name of the current locale of the whole process, as setlocale takes it back. A copy, because the
+// next setlocale may overwrite the text behind the pointer.
+std::string aktuelleLocale()
+{
+    const char* n = std::setlocale(LC_ALL, nullptr);
+    return n ? n : "C";
+}
+
+// Switches the locale of the whole process to one with a decimal comma and puts the previous one
+// back when it leaves scope, also on an early return, so later tests are not affected. aktiv is
+// true only if the C library really reports a comma: some accept a name they have no data for and
+// keep the point. Without a comma the constructor itself puts the previous locale back.
 class DezimalkommaLocale
 {
 public:
-    DezimalkommaLocale()
+    DezimalkommaLocale() : vorher(aktuelleLocale())
     {
         for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-            if (std::setlocale(LC_ALL, n)) { aktiv = true; break; }
+            if (std::setlocale(LC_ALL, n) && dezimalzeichen() == ",") { aktiv = true; return; }
+        std::setlocale(LC_ALL, vorher.c_str());
     }
-    ~DezimalkommaLocale() { std::setlocale(LC_ALL, "C"); }
+    ~DezimalkommaLocale() { std::setlocale(LC_ALL, vorher.c_str()); }
     bool aktiv = false;
+
+private:
+    const std::string vorher;
 };
 
 void pruefeAlle()
@@ -88,14 +104,35 @@
 }
 } // namespace
 
+// The helper itself: a comma whenever aktiv says so, and the previous locale afterwards.
+TEST(TextZahl, DezimalkommaLocaleStelltZurueck)
+{
+    const std::string locale = aktuelleLocale();
+    const std::string zeichen = dezimalzeichen();
+    {
+        DezimalkommaLocale aussen;
+        // Not active means that nothing has changed.
+        const std::string erwartet = aussen.aktiv ? "," : zeichen;
+        EXPECT_EQ(dezimalzeichen(), erwartet);
+        {
+            DezimalkommaLocale innen;
+            EXPECT_EQ(innen.aktiv, aussen.aktiv);
+        }
+        EXPECT_EQ(dezimalzeichen(), erwartet) << "the inner one must not end the outer one";
+    }
+    EXPECT_EQ(aktuelleLocale(), locale);
+    EXPECT_EQ(dezimalzeichen(), zeichen);
+}
+
 TEST(TextZahl, TabelleDerFaelle) { pruefeAlle(); }
 
 TEST(TextZahl, UnabhaengigVomDezimalkomma)
 {
     DezimalkommaLocale l;
     // The skip returns from the test here, and the destructor still resets the locale.
-    if (!l.aktiv) GTEST_SKIP() << "no decimal-comma locale installed";
+    if (!l.aktiv) GTEST_SKIP() << "no locale with a decimal comma available";
     pruefeAlle();
+    EXPECT_EQ(dezimalzeichen(), ",") << "the comma must last for the whole table";
 }
 
 TEST(TextZahl, FloatGrenzenUndRundung)
@@ -135,5 +172,9 @@
     DezimalkommaLocale l;
     // Without such a locale the test still counts, on the strength of the first pass.
     if (l.aktiv)
+    {
+        SCOPED_TRACE("under a decimal comma");
         alle();
+        EXPECT_EQ(dezimalzeichen(), ",") << "the comma must last for the whole table";
+    }
 }
